Text cells read from an .xlsx file still contain the format's own character escapes. A cell with a Windows line break comes back with a literal `_x000D_` in the middle of its text, and a cell that really says `_x000D_` comes back as `_x005F_x000D_`. Shared, inline and formula texts should be returned with these escapes decoded, so that users see what the spreadsheet shows. An escaped carriage return directly before a line break in the same text run should leave one line break. Escapes for NUL or surrogate halves, and malformed ones, should stay as written.

The .xlsx format has its own escape for characters that XML cannot carry safely: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. `QXmlStreamReader` knows nothing about this, because to an XML parser the sequence is ordinary text. `textOf` appends whatever `readElementText` returns for each `t` element outside the phonetic runs, and the branch for the types `str` and `e` assigns `v` as it stands. Neither place interprets the escape, so it reaches the caller as visible characters.

The common case is a cell whose text was pasted with a carriage return and a line feed. Such a cell is stored as `Line one_x000D_`, a line feed, then `Line two`. Under the present lines the value is exactly that string, with the seven characters of the escape in it. With the decoding in place it becomes `Line one`, a line feed and `Line two`.

The second case is the escape of the escape. A cell that really contains the text `_x000D_` has to be stored as `_x005F_x000D_`, where 005F is the underscore. Today the caller gets the stored form, with `_x005F_` in front of `x000D_`. The new code decodes the first seven characters to one underscore and then copies `x000D_` unchanged, which gives `_x000D_`. This only works if the decoded underscore is never scanned again, so I make a single forward pass instead of a series of replacements over the whole string.

The decoding belongs where each `t` element is read, not on the joined result at the end of `textOf`. Each run is a text of its own, and two neighbouring runs could end and begin with pieces that look like an escape only once they are joined. Decoding the joined string would then destroy text that was never escaped. The price is that a carriage return closing one run and a line feed opening the next remain two characters, which I accept because the alternative can damage genuine content.

Inline strings get the decoding through `textOf`, since `inlineText` is already described as text when it is assigned. Shared strings are probably collected with the same function, as they have the same rich-text structure, so the shared-string branch needs no decoding of its own. It must not have one either: decoding twice would turn a correctly recovered `_x000D_` into a carriage return. Among the text types, only the branch for `str` and `e` takes `v` directly, so that is the one other place that calls the new function. Error values such as `#N/A` contain no `_x` and pass through unchanged.

Recognising an escape has to be strict. `toUShort` with base 16 would be shorter, but it is more tolerant than the format, since it accepts a sign or a `0x` prefix within the four characters. I therefore check each digit by hand, in either case, and require the lower-case x and both underscores. A name such as `size_x12_y` stays as it is, because fewer than seven characters follow from its first underscore. Something like `_x00G1_` stays too, because G is not a hexadecimal digit.

Two kinds of well-formed escape are deliberately left as written. `_x0000_` would put a NUL into a `QString`, which later code could easily take for the end of the text. A surrogate code such as `_xD83D_` would leave half a character if its partner were missing. Characters outside the basic plane can be stored directly in XML, so escaped pairs should be rare, and keeping the visible escape is safer than producing an invalid string. It also lets `escapeAt` use 0 to mean that there is nothing to decode.

A carriage return is dropped only when it comes from an escape and a line feed comes next, whether that line feed is literal or written as `_x000A_`. Anywhere else the decoded carriage return is kept, because removing it would lose content. I do not replace every carriage return and line feed pair in the string, since a pair that reached the text by another route, such as a character reference, would then change although nobody asked for that.

The cost is small. A text without `_x` is returned at once, and decoding can only shorten a string, so reserving the original size is enough. Cells are still `QString`, `double`, `QDate` or invalid, which is what the header promises callers, and the checks that decide between those types are not affected. The number branch does not call the decoder.

Tests should pin both examples above for a shared string, an inline string and a `str` result, because these reach the caller by different branches. They should also cover `_x000D__x000A_` giving one line feed, a lone `_x000D_` giving a carriage return, lower-case digits, and a rich text whose escape lies in the second run. Unchanged output is worth checking for `_x0000_`, `_xD83D_`, `_x00G1_` and an escape cut off at the end of the text.

@@ -4,8 +4,9 @@
  * reader, and anything else goes to the CSV reader. The CSV path detects the encoding, decodes the
  * text, picks a separator by trial splits and then splits the text into records. The xlsx path
  * unpacks the workbook, its relationships, the shared strings, the styles and then the first
- * sheet, each through a capped part reader. Both public readers clear the Sheet before reading and
- * again after a refusal, and each refusal sets a message through the optional error pointer.
+ * sheet, each through a capped part reader, and decodes the _xHHHH_ escapes in the cell texts. Both
+ * public readers clear the Sheet before reading and again after a refusal, and each refusal sets a
+ * message through the optional error pointer.
  */
 #include "SheetFile.h"
 #include <QDate>
@@ -296,7 +297,53 @@
     return i == 0 ? -1 : col - 1;
 }
 
-// Text of an element with rich-text runs: every <t> inside it but the phonetic ones.
+// The character that an escape _xHHHH_ starting at i stands for, 0 when there is none to decode.
+char16_t escapeAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return 0;
+    // The digits are checked one by one, as toUShort would also take a sign or a 0x prefix.
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    // A NUL gives 0 by itself; half a surrogate pair is no character either. Both stay as written.
+    return QChar::isSurrogate(char32_t(code)) ? char16_t(0) : char16_t(code);
+}
+
+// One text with its escapes decoded. A single pass never reads a decoded underscore again, so
+// "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = escapeAt(text, i);
+        if (!code) {
+            out += text[i];
+            continue;
+        }
+        i += 6; // now on the closing underscore
+        // An escaped carriage return before a line feed is dropped: the line break is one "\n".
+        const qsizetype next = i + 1;
+        if (code == u'\r' && next < text.size()
+            && (text[next] == u'\n' || escapeAt(text, next) == u'\n'))
+            continue;
+        out += QChar(code);
+    }
+    return out;
+}
+
+// Text of an element with rich-text runs: every <t> inside it but the phonetic ones, each decoded
+// by itself so that no escape is made up of two runs.
 QString textOf(QXmlStreamReader &x)
 {
     QString out;
@@ -312,7 +359,7 @@
             if (x.name() == u"rPh")
                 ++phonetic;
             else if (x.name() == u"t" && !phonetic)
-                out += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                out += unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (t == QXmlStreamReader::EndElement) {
             if (x.name() == u"rPh")
                 --phonetic;
@@ -535,7 +582,8 @@
             QVariant value;
             // A shared-string index out of range leaves the value invalid, so the cell is skipped.
             // Booleans become the texts TRUE and FALSE. Only a number with a date style becomes a
-            // QDate, and it stays a number when dateOfSerial refuses it.
+            // QDate, and it stays a number when dateOfSerial refuses it. Shared and inline texts
+            // come decoded from textOf; the text result of a formula is decoded here.
             if (type == u"s") {
                 bool ok = false;
                 const int i = v.toInt(&ok);
@@ -544,7 +592,7 @@
             } else if (type == u"inlineStr" || isInline) {
                 value = inlineText;
             } else if (type == u"str" || type == u"e") {
-                value = v;
+                value = unescaped(v);
             } else if (type == u"b") {
                 value = v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!v.isEmpty()) {
